When the last piece of a stack weighs less than a serving, it still counts as a full one. A 30 g rest of a 50 g meal fills the player like the whole meal, and a bread crust turns into more bait than it weighs.

Such a rest should give only its proportional share, rounded down, of calories, drink energy and tea effect time, and bait should weigh what the bread lost. A short cup must not shorten the same effect already running. A stack with no grams should give no food or bait. Full servings and bandaging stay as they are.

The weight of a stack and the effect of using it are decoupled today. `eatFoodNow` adds `facts.calories` to `p.hunger` in full, and only later subtracts `facts.serving` from the slot's weight with a floor of zero. The floor hides the shortfall: a stack that holds less than a serving simply ends, and the player has already received everything a complete serving offers.

Take food worth 300 calories per 50 g serving, with 30 g left and `p.hunger` at 1000. The present lines set hunger to 1300 and then free the slot. Three fifths of a serving should bring three fifths of the calories, so the new result is 300 * 30 / 50 = 180, and hunger becomes 1180. The slot is freed in both cases.

Drinks have the same problem twice over. The energy gain is a fixed number per item, added whole, and the two teas assign fixed periods of 360 and 180. With 100 g left of a 250 g serving, ITEMLINGZHITEA still starts the full 360, where its share is 144. A drink with a gain of 80 should add 32 energy for the same rest.

Bait is the most visible case, because grams appear from nowhere. `craftBaitNow` floors the bread's weight at zero but passes the whole `serving` to `putConsume`. A 20 g end of bread with a 50 g serving therefore yields 50 g of bait. The bait should weigh exactly what the bread lost, which is 20 g here.

The cause is that no code keeps the number of grams actually taken. I want one step that takes a serving or the smaller rest, frees the slot when nothing remains, and returns both the grams taken and the full serving. The effects can then be scaled from that result. Computing the ratio separately at each effect would repeat the same minimum and leave room for the copies to drift apart.

The other obvious remedy is to refuse a piece smaller than a serving. That would leave rests which can neither be eaten nor made into bait, and they would keep occupying one of the few slots. Letting the rest count for what it weighs keeps the present habit that the last bite clears the slot, so I prefer scaling.

The order inside `eatFoodNow` has to change, since the grams taken must be known before hunger is updated. Taking the piece first is safe because `item` and `facts` are already copied into locals, so freeing the slot does not disturb the drink rules that follow. The redraw stays where it is, after the effects, and shows what the bite left.

For the arithmetic I use integers and let the division round down. A whole serving returns the amount directly, without multiplying or dividing, so the ordinary case keeps precisely the value it has today. That early return also covers a serving of zero, which the bandage could pass in, so the division can never have a zero divisor. The hunger sum is still formed in 64 bits and clamped to 0 and 2000 before it is narrowed.

The teas need more care than the energy gain. At present a second cup assigns the period again, which restarts it at the full length. If a short cup simply assigned its share, drinking 100 g of the 250 g serving with 300 still left to run would cut the effect to 144. So a short cup leaves the same effect alone when at least as much time remains. A different effect is still replaced, as it is now.

Very small rests can round to nothing. One gram of a 500 g tea serving gives 360 / 500, which is 0, and assigning that would set `chemID` with no time behind it and wipe out whatever was running. In that case I leave both fields untouched. Calories and energy need no such rule, since adding zero is harmless.

A slot can in principle name an item and hold no grams. Today eating from it pays out a full serving and then clears it, and bread in that state produces a full serving of bait. With shares, the food case would play the eating text and spend time for nothing. I let it take the existing `noServing` refusal instead, and bait returns early just as it does for a serving of zero. The refused slot keeps its item code, which I accept for such an odd state.

`putBandageNow` subtracts and frees the slot in the same way, so it should use the shared step too, but its effect stays whole. It sets `bleeding` to 0 regardless of what was there, and a short end of bandage that stops only part of the bleeding would be a new rule nobody asked for. Its result is the same for any serving that is not negative, including a stack of no weight, which is still used up.

In `craftBaitNow` the cap of `1 << 30` exists to make the serving fit 32 bits. The grams taken can never exceed the slot's own 32-bit weight, so the cap loses its purpose and can go. Only a serving above that cap, over a million kilograms, could behave differently. The check for a free consumable slot must stay ahead of the taking, so that refused bait still costs no bread.

The signatures do not change: the inventory screen calls `eatFoodNow` and `putBandageNow` directly, and a test calls `eatFoodNow`. New tests should pin hunger at 1180 for the 30 g example and at 1300 for a full 50 g, and bait of 20 g from 20 g of bread. They should also check a short tea against a longer and a shorter remaining period of the same effect, and a slot with a type but no weight. An existing test that expects full calories from a short rest would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The inventory's actions on the selected item slot: eating and drinking,
 // recycling a blade into scrap, combining stacks, bandaging and making bait.
+// The last piece of a stack may be smaller than a serving: food, drink and
+// bait bread then count only for the share of a serving that is left.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -75,6 +77,46 @@
   (*list.weight)[s] = 0;
 }
 
+// What one use took out of a stack, next to the full serving it is measured against. The last piece
+// of a stack can be short: 30 g taken where a serving is 50 g.
+struct Portion {
+  std::int32_t taken = 0;
+  std::int64_t serving = 0;
+
+  bool whole() const { return taken >= serving; }
+
+  // The part of `amount` that the grams taken are worth, rounded towards zero: 30 g of a 50 g
+  // serving make 180 of 300. A whole serving gives the amount itself, which also keeps a serving of
+  // zero away from the division.
+  std::int64_t shareOf(std::int64_t amount) const { return whole() ? amount : amount * taken / serving; }
+};
+
+// Takes one serving out of slot s, or all that is left when that is less, and frees the slot once
+// nothing remains. The grams taken never exceed the slot's weight, so they always fit 32 bits.
+Portion takePortion(List list, int s, std::int64_t serving) {
+  std::int32_t& weight = (*list.weight)[s];
+  const std::int64_t grams = std::max<std::int64_t>(std::min<std::int64_t>(weight, serving), 0);
+  const auto taken = static_cast<std::int32_t>(grams);
+  weight -= taken;
+  if (weight <= 0) emptySlot(list, s);
+  return {taken, serving};
+}
+
+// Sets a tea's chem effect for the portion's share of `fullPeriod`. The effect and its period are
+// assigned, not added, so a second full cup restarts the count and replaces whatever effect was
+// running.
+void startChem(Player& p, int chem, int fullPeriod, Portion portion) {
+  const auto period = static_cast<std::int32_t>(portion.shareOf(fullPeriod));
+  if (!portion.whole()) {
+    // A sip too small for any time at all must not wipe out a running effect.
+    if (period <= 0) return;
+    // Nor may a short cup cut the same effect down: with 300 left, a share of 144 changes nothing.
+    if (p.chemID == chem && p.chemPeriod >= period) return;
+  }
+  p.chemID = chem;
+  p.chemPeriod = period;
+}
+
 }  // namespace
 
 // The pointer handlers act only while their button is shown; the Now methods do the work and
@@ -95,9 +137,10 @@
   if (ready(*this) && trade::isShown(assetPanel.get(), "baitButton")) craftBaitNow();
 }
 
-// Takes one serving from the selected stack, adds its calories to hunger, applies the effects of a
-// drink, then redraws the slot and lets time pass. A high hunger value means full, so 2000 is
-// refused.
+// Takes one serving, or the smaller rest of the selected stack, adds its calories to hunger, applies
+// the effects of a drink, then redraws the slot and lets time pass. A short piece brings only its
+// share of the calories, the energy and the effect's period. A high hunger value means full, so 2000
+// is refused.
 void SVGainwright::eatFoodNow() {
   if (!ready(*this)) return;
   Player& p = *myPlayer;
@@ -108,15 +151,21 @@
   const int t = currentTarget;
   const int item = (*list.type)[t];
   const trade::ItemFacts facts = trade::itemFacts(*this, item);
-  // Without a serving there is nothing to take a bite of, and no count to show.
-  if (item == 0 || facts.serving <= 0) {
+  // Without a serving, or without a gram in the stack, there is nothing to take a bite of, and no
+  // count to show.
+  if (item == 0 || facts.serving <= 0 || (*list.weight)[t] <= 0) {
     trade::setShown(screen, "eatButton", false);
     return refuse(*this, "noServing");
   }
 
+  // The bite is taken first because its size scales every effect below. This may free the slot, so
+  // the rules that follow go by the copy in `item`.
+  const Portion portion = takePortion(list, t, facts.serving);
+
   // The sum is clamped in 64 bits before narrowing: hunger 1900 plus 300 calories is stored as
   // 2000, and a negative result as 0.
-  p.hunger = static_cast<std::int32_t>(std::clamp<std::int64_t>(p.hunger + facts.calories, 0, 2000));
+  p.hunger =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(p.hunger + portion.shareOf(facts.calories), 0, 2000));
   setBar(screen, "hunger", p.hunger, 2000);
   trade::setText(screen, "hungerText", std::to_string(p.hunger));
 
@@ -148,26 +197,19 @@
         default:
           break;
       }
-      p.energy += gain;
+      // The gains above are for a full serving: 100 g left of 250 g turn 80 into 32.
+      p.energy += static_cast<std::int32_t>(portion.shareOf(gain));
     } else if (item == ITEMLINGZHITEA) {
-      // The effect and its period are assigned, not added, so a second cup restarts the count at
-      // 360 and replaces whatever effect was running.
-      p.chemID = CHEMLINGZHI;
-      p.chemPeriod = 360;
+      startChem(p, CHEMLINGZHI, 360, portion);
     } else if (item == ITEMCRIMSONTEA) {
-      p.chemID = CHEMCRIMSON;
-      p.chemPeriod = 180;
+      startChem(p, CHEMCRIMSON, 180, portion);
     }
     // Energy stops at 1000: 950 plus a gain of 80 would be 1030 and is stored as 1000.
     if (p.energy > 1000) p.energy = 1000;
     setBar(screen, "energy", p.energy, 1000);
   }
 
-  (*list.weight)[t] = static_cast<std::int32_t>(
-      std::max<std::int64_t>(static_cast<std::int64_t>((*list.weight)[t]) - facts.serving, 0));
-  // The weight was floored at zero above, so a last bite smaller than a serving, 30 g left of a 50
-  // g serving, ends the stack and frees the slot.
-  if ((*list.weight)[t] <= 0) emptySlot(list, t);
+  // Shows what the bite left: fewer grams, or an empty slot after the last piece.
   trade::drawItemSlot(*this, t);
 
   queryUIText(facts.food == 2 || facts.food == 3 ? "eatUI" : "drinkUI");
@@ -235,9 +277,8 @@
   const int t = currentTarget;
   if ((*list.type)[t] == 0) return;
   const trade::ItemFacts facts = trade::itemFacts(*this, (*list.type)[t]);
-  (*list.weight)[t] = static_cast<std::int32_t>(
-      std::max<std::int64_t>(static_cast<std::int64_t>((*list.weight)[t]) - facts.serving, 0));
-  if ((*list.weight)[t] <= 0) emptySlot(list, t);
+  // The size of the piece does not matter here: a short end stops the bleeding as a whole one does.
+  takePortion(list, t, facts.serving);
   trade::drawItemSlot(*this, t);
   myPlayer->bleeding = 0;
   trade::setShown(assetPanel.get(), "bandageButton", false);
@@ -253,15 +294,13 @@
   const int t = currentTarget;
   if ((*list.type)[t] != ITEMSANDWICHBREAD) return;
   const trade::ItemFacts facts = trade::itemFacts(*this, ITEMSANDWICHBREAD);
-  if (facts.serving <= 0) return;
+  // Neither a serving of nothing nor bread without a gram makes any bait.
+  if (facts.serving <= 0 || (*list.weight)[t] <= 0) return;
   // Bait that has nowhere to go would use up the bread for nothing: keep it.
   if (!hasRoomFor(myItem->consumeType, ITEMBAIT)) return refuse(*this, "fullConsume");
-  // The cap of 2^30 makes the serving fit 32 bits before it is subtracted from the bread and
-  // passed on as the weight of the bait.
-  const auto serving = static_cast<std::int32_t>(std::min<std::int64_t>(facts.serving, 1 << 30));
-  (*list.weight)[t] = std::max((*list.weight)[t] - serving, 0);
-  if ((*list.weight)[t] <= 0) emptySlot(list, t);
-  putConsume(ITEMBAIT, serving);
+  // The bait weighs what the bread lost: the last 20 g of a 50 g serving make 20 g of bait.
+  const Portion portion = takePortion(list, t, facts.serving);
+  putConsume(ITEMBAIT, portion.taken);
   showConsumeTabNow();
   playSound("ForageSound");
   advanceTime(TIMESLICE);
